Saving the colour and mouse settings silently replaces whatever non-empty file is at the target name, even one without the colour file signature, so its contents are lost. The user should be asked first, and declining should leave the file untouched and count as not saved.

saveColourFile encodes the settings and passes the bytes straight to writeWholeFile inside withRetry. It never looks at what is already stored under dosName, so a foreign file, or a colour file with a damaged signature, is overwritten as readily as a valid one. The function is called after changes to the settings, so a harmless change to a colour is enough to destroy such a file.

I want the check in saveColourFile, before the retry loop. Inside the loop, the user would have to answer the same question again after each write error. decodeColourFile already tells a wrong signature from a file that is merely cut short, so I call it with a scratch ColourSettings and do not write a second signature comparison. The question goes through the prompter's confirm, which returns true only for yes. Always refusing to write would be simpler, but then a damaged file could never be repaired from within the program.

Take a target that holds the five bytes "hello". Today it is replaced without a word, and the result is true if the write succeeds. With the check, decodeColourFile gives badSignature and the question appears: yes leads to the same write, while no returns false and the five bytes stay. If the target holds the first 100 bytes of a valid colour file, the result is cutShort, so it is replaced without a question, as today.

A missing or empty file has nothing to lose and raises no question. If reading fails for another reason, the save goes on to the write as it does now, and withRetry reports any write error. The default prompter answers with giving up, so batch code leaves a foreign file alone and gets false. A test should pin down both answers for a foreign file, including its bytes after a no, and check that missing, empty, cut-short and valid targets raise no question.

@@ -38,6 +38,20 @@
 // know that at + 1 lies inside the data.
 std::uint16_t get16(std::span<const std::uint8_t> in, std::size_t at) {
   return static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
+}
+
+// Asks before a file without the colour file's signature is replaced. A missing or empty file has
+// nothing to lose. Any other read error is passed over here, and the write then goes ahead and
+// reports its own errors.
+bool mayReplace(std::string_view dosName) {
+  std::vector<std::uint8_t> present;
+  if (platform::readWholeFile(dosName, present) != platform::dosOk || present.empty()) return true;
+  // Only the verdict counts; the fields read are thrown away. A colour file cut short may be
+  // replaced without a question.
+  ColourSettings unused;
+  if (decodeColourFile(present, unused) != ColourFileRead::badSignature) return true;
+  return common::prompter().confirm(
+      "\x03MV4.COL ist keine gültige Farbkonfigurationsdatei!\r\x03Überschreiben?"_cp);
 }
 
 }  // namespace
@@ -130,6 +144,9 @@
 }
 
 bool saveColourFile(std::string_view dosName, const ColourSettings& settings) {
+  // Asked once, before the first attempt, so that a retry does not repeat the question. After a
+  // "no" the file stays as it was, just as when the writing is given up.
+  if (!mayReplace(dosName)) return false;
   const std::vector<std::uint8_t> bytes = encodeColourFile(settings);
   // The bytes are encoded once, and a retry repeats just the writing.
   return common::withRetry(dosName, [&] { return platform::writeWholeFile(dosName, bytes); }) == platform::dosOk;
